On the read-only basic page, the watchdog, boot-upgrade, fast-send and dual-stack boxes show only on or off, so a record holding an unexpected number looks the same as an ordinary one. Let operators see the stored number by hovering over the box, leaving check states unchanged.

The page reduces four stored numbers to check states. `m_watchdog`, `m_bootUpgrade` and `m_fastSend` are set only when `r.dog`, `r.update` and `r.fast` equal 1, and `m_dualStackOff` is set whenever `conTimeout` differs from `kDualStackOn`, which is 99. The comparison discards the number itself. The raw values do go into `m_dogValue`, `m_updateValue` and `m_fastValue`, but only when `family` is not 0, and the edits bound to those members are hidden in the template. An operator therefore cannot tell a deliberate 0 from a stray value.

I want the number available without altering what the boxes mean. `DDX_Check` accepts 2 for an indeterminate box, so values other than 0 and 1 could be shown that way, but this would change the state of existing records and still hide the actual number. Unhiding the numeric edits is a template matter, and they would still miss family 0. A tool tip on each box is purely additive, and Qt shows tool tips on disabled widgets too, which matters on a page that is only a view.

With `r.dog` equal to 5, `m_watchdog` is 0 today, exactly as it is for a stored 0. It stays 0 afterwards, but the watchdog box carries the tool tip "5", or "0" for the ordinary record. With `conTimeout` equal to 30, the dual stack box is checked both before and after, and its tool tip now reads "30"; with 99 it is unchecked and reads "99".

The tool tips are set beside the check states, so a later load that reaches those assignments replaces the numbers as well. They are also set outside the `family != 0` condition, because the check states are computed for family 0 too. The DHCP authentication box is left alone, since it comes from a string comparison and has no number to show. `GetDlgItem` returns null for an id that the template lacks, so the helper skips such a control. A test should load a record with values such as 5 and 30, check the four tool tips and the unchanged check states, then load different values and check that the tool tips follow, including for family 0.

@@ -20,6 +20,14 @@
 // stack off" box.
 constexpr uint32_t kDualStackOn = 99;
 constexpr unsigned kMaxHiddenValue = 9999;
+
+// Gives a control the number the record stores as its tool tip, for a control whose state alone
+// does not tell that number.
+void ShowStoredValue(const CWnd& window, int id, uint32_t value)
+{
+    if (QWidget* control = window.GetDlgItem(id))
+        control->setToolTip(QString::number(value));
+}
 
 } // namespace
 
@@ -120,6 +128,13 @@
     m_watchdog = r.dog == 1;
     m_bootUpgrade = r.update == 1;
     m_fastSend = r.fast == 1;
+    // A check box cannot tell a stored 0 from a stray number, and the numeric edits are hidden, so
+    // the tool tips carry the stored numbers, for family 0 as well. The dual stack box stands for
+    // ConTimeout.
+    ShowStoredValue(*this, IDC_BASIC_WATCHDOG, r.dog);
+    ShowStoredValue(*this, IDC_BASIC_BOOT_UPGRADE, r.update);
+    ShowStoredValue(*this, IDC_BASIC_FAST_SEND, r.fast);
+    ShowStoredValue(*this, IDC_BASIC_DUAL_STACK_OFF, conTimeout);
     m_dualStackOff = conTimeout != kDualStackOn;
     m_dhcpAuth = std::strcmp(proxyExcept, "dhcpauth") == 0;
     // For family 0 the three value boxes keep their previous numbers, which start at 0.
